A program can ask the terminal for a cursor information report with DECRQPSR and gets a full answer, but sending that answer back with DECRSPS does nothing: only the tab stop report is accepted. Programs that save the cursor state this way lose it silently.

DECRSPS should also accept the cursor report and restore position, reported attributes, protection, origin mode, pending wrap and character sets. Positions must stay on the screen, or inside the margins in origin mode. Attributes the report does not carry and character sets we lack stay as they are. A malformed report changes nothing.

DECRSPS is the counterpart of DECRQPSR: a program asks for a presentation state report, keeps the text, and later sends the same text back to restore that state. At present `decrsps` compares the first parameter with 2 and, if it matches, passes the data to `tabs_.take`. For any other value it falls through, so a report of kind 1 is dropped without any effect. Yet the terminal produces that report itself, in `deccir`. The result is an answer that can be read but not used for its main purpose.

The data needed for restoring is all there. `deccir` writes the origin mode, the single shift and the pending wrap as one character, then the two invoked sets, then a character for the set sizes, then the concatenated names of the four sets. The fields before those are the position, the page, the rendition and the protection. So this needs no new state in `Terminal`, only a reader for the format and assignments to the members that the writer reads.

I split the work in two. A free function `parse_cursor_report` turns the text into a `CursorReport` or into `std::nullopt`, and `decrsps` applies the result. The reason is that a report with nine fields and a tail can go wrong at any point. If I assigned fields while parsing, a report broken off after the position would move the cursor and then leave the attributes and sets untouched. With parsing finished first, a malformed report cannot have half an effect.

One alternative is to fill a `SavedCursor` and let `restore_cursor` do the rest, since the report covers nearly what DECSC saves. That would mean overwriting the program's own saved cursor for a moment and putting it back afterwards. It would also hide that the report carries less than DECSC does: colours, for example, are not in it. Assigning directly to `cursor_`, `inner_.origin`, `pen_` and `sets_` is plainer.

The four-bit fields deserve one shared definition. `bits` currently takes an initializer list of any length, and `deccir` does not use it for the set sizes: it has its own loop with `weight` and a start value of 0x40. I introduce `Bits`, an array of four `bool`, let `bits` take it, and add the inverse `from_bits`. The size field in `deccir` then goes through `bits` as well. The output stays the same, because each `latin1` set still contributes 1, 2, 4 or 8 on top of 0x40 according to its index. In `decrsps`, structured bindings can then name the bits in the order in which the writer lists them.

`from_bits` accepts exactly one character between 0x40 and 0x4F, which is the whole range that `bits` can produce. Anything else makes the report malformed. The numeric fields are checked too: row and column must be at least 1, the page must be 1, and the two set numbers must lie between 0 and 3. The last check matters most, because `invoked` and `right` are used as indices into `designated`. I insist on page 1 because this terminal has a single screen page to restore to, and its own report most likely always says 1.

The set names have no separators, so they must be split by their form. A name consists of zero or more intermediate characters, 2/0 to 2/15, followed by one final character. `take_name` therefore looks for the first character that is not an intermediate and cuts behind it. If there is no final character, it returns an empty name and leaves the text alone, so every later call returns an empty name too. That is why checking `names.back()` is enough to detect missing names. Text left over after the fourth name also makes the report invalid.

For the position, the origin flag in the report decides the frame of reference. With it set, row and column count from the margins, otherwise from the screen, so `within` is `margins_` or `screen_->all()`. The window may have shrunk since the report was made, and a program can also send any number it likes. I take the minimum of the reported value and the region's height or width before adding the offset. This keeps the cursor inside the region, and it avoids adding an offset to a very large number.

The pending wrap needs more care. It means that the cursor stands in a last column and the next character goes to the next row. After clamping, or with other margins than before, the cursor may stand somewhere else. So I restore the flag only if autowrap is on and the column is the last one of the margins or of the screen. Restoring it at an arbitrary column would probably violate what `is_consistent` checks, and it would make no sense to the user either.

The report says bold, underlined, blinking and reversed, and nothing about italics, colours or the kind of underline. I set those four and leave the rest of the style alone. For the underline I change the value only when the reported bit disagrees with the present state: a curly underline stays curly if the report says underlined, and a pen without underline gets a single one. `pen_.change()` is the right way in, because it marks the cached cells as stale. The flag set by SPA stays as it is, since the protection field only describes DECSCA.

Character sets are looked up with `character_set`, using the size bit of the same index and the national replacement mode now in force. That treats a name in a report much like a designation sequence: a national set is available only if its mode is on. A well-formed name that we do not know leaves that one set as it was, and the other fields still apply. I prefer the direct lookup to `CharacterSets::designate`, because the latter needs the intermediate character that stands for the target set, and there is no 96-character designation for G0.

Take an 80 by 24 screen without margins and the data `3;5;1;C;A;@;1;2;@;BBBB` with parameter 1. Today nothing happens. With the new code the cursor goes to `row` 2 and `column` 4, counted from 0. `C` is 0x43, so bold and underline come on while blink and reverse go off. `A` turns protection on, and `@` clears origin mode, the single shift and the pending wrap. `B` is the standard name of ASCII, so all four sets become ASCII, with G1 invoked on the left and G2 on the right.

A second input shows the limits: `30;200;1;@;@;H;0;2;@;BBBB` on the same screen. The position becomes `row` 23 and `column` 79. `H` is 0x48, whose only bit is the pending wrap, and as column 79 is the last one, the flag is restored if autowrap is on. If the last field is cut to `BBB`, the fourth name is empty and the whole report is ignored, so the cursor does not move.

Tests should pin down the round trip first: request the report, change everything, send the report back, request it again and compare the two texts. Then I want a case in origin mode with margins, one for a position beyond the screen, and one where a colour and a curly underline survive. Malformed reports should leave a following report unchanged: a missing field, page 2, a set number of 4, three names and five names. The tab stop branch keeps its condition and its call, and parameters other than 1 and 2 still do nothing. The new includes cover `character_set`, `std::optional` and `std::size_t`, and no declaration in the class has to change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
+#include "terminal/character_set.h"
 #include "terminal/terminal.h"
 #include "terminal/text_codes.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
-// Device control strings: reports of settings, of the terminal's capabilities and of what it presents.
+// Device control strings: reports of settings, of the terminal's capabilities and of what it presents; the
+// last are also taken back.
 
 namespace terminal {
 
@@ -23,8 +27,11 @@
     {"TN", "xterm-256color"}, {"name", "xterm-256color"}, {"Co", "256"}, {"colors", "256"}, {"RGB", "8"},
 };
 
+/// Four bits, the low one first.
+using Bits = std::array<bool, 4>;
+
 /// DECCIR writes four bits as a character from 4/0 on.
-char bits(std::initializer_list<bool> low_first) {
+char bits(const Bits& low_first) {
     int value = 0x40;
     int weight = 1;
     for (const bool bit : low_first) {
@@ -32,6 +39,64 @@
         weight *= 2;
     }
     return static_cast<char>(value);
+}
+
+/// The bits that such a character writes; nothing for anything else.
+std::optional<Bits> from_bits(std::string_view text) {
+    if (text.size() != 1 || text[0] < 0x40 || text[0] > 0x4F) {
+        return std::nullopt;
+    }
+    Bits low_first{};
+    int value = text[0] - 0x40;
+    for (bool& bit : low_first) {
+        bit = value % 2 != 0;
+        value /= 2;
+    }
+    return low_first;
+}
+
+/// Cuts the name of a character set off: intermediates and a final character. Empty when none is complete.
+std::string_view take_name(std::string_view& text) {
+    const std::size_t last = text.find_first_not_of(" !\"#$%&'()*+,-./");
+    const std::string_view name = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    text.remove_prefix(name.size());
+    return name;
+}
+
+/// What DECCIR tells, in its order; row and column count from 1.
+struct CursorReport {
+    int row = 0;
+    int column = 0;
+    Bits rendition{};
+    Bits protection{};
+    Bits flags{};
+    int left = 0;
+    int right = 0;
+    Bits sizes{};
+    std::array<std::string_view, 4> names;
+};
+
+/// Nothing for a report that is not whole or holds a value out of range.
+std::optional<CursorReport> parse_cursor_report(std::string_view text) {
+    const int row = parse_number(take_field(text));
+    const int column = parse_number(take_field(text));
+    const int page = parse_number(take_field(text));
+    const auto rendition = from_bits(take_field(text));
+    const auto protection = from_bits(take_field(text));
+    const auto flags = from_bits(take_field(text));
+    const int left = parse_number(take_field(text));
+    const int right = parse_number(take_field(text));
+    const auto sizes = from_bits(take_field(text));
+    std::array<std::string_view, 4> names;
+    for (std::string_view& name : names) {
+        name = take_name(text);
+    }
+    const bool in_range =
+        row >= 1 && column >= 1 && page == 1 && left >= 0 && left <= 3 && right >= 0 && right <= 3;
+    if (!in_range || !rendition || !protection || !flags || !sizes || names.back().empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    return CursorReport{row, column, *rendition, *protection, *flags, left, right, *sizes, names};
 }
 
 }  // namespace
@@ -123,24 +188,56 @@
     text += bits({inner_.origin, sets_.single_shift == 2, sets_.single_shift == 3, cursor_.wrap_pending});
     text += ';' + std::to_string(sets_.invoked) + ';' + std::to_string(sets_.right) + ';';
     std::string names;
-    int weight = 1;
-    int sizes = 0x40;
-    for (const CharacterSet set : sets_.designated) {
-        sizes += set == CharacterSet::latin1 ? weight : 0;
-        weight *= 2;
-        names += designation(set);
-    }
-    text += static_cast<char>(sizes);
+    Bits sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = sets_.designated[i] == CharacterSet::latin1;
+        names += designation(sets_.designated[i]);
+    }
+    text += bits(sizes);
     reply("\x1bP1$u" + text + ';' + names + "\x1b\\");
 }
 
 void Terminal::dectabsr() { reply("\x1bP2$u" + tabs_.text() + "\x1b\\"); }
 
-/// DECRSPS: takes the report of the tab stops back.
+/// DECRSPS: takes a report back, `1` that of the cursor, `2` that of the tab stops. What the cursor's does
+/// not tell stays, and so does a set whose name we do not know; a malformed one changes nothing.
 void Terminal::decrsps(Function function, std::string_view data) {
-    if (function.parameters.get(0) == 2) {
+    const int kind = function.parameters.get(0);
+    if (kind == 2) {
         tabs_.take(data);
     }
+    const auto report = kind == 1 ? parse_cursor_report(data) : std::nullopt;
+    if (!report) {
+        return;
+    }
+
+    const auto [origin, shift_2, shift_3, wrap_pending] = report->flags;
+    const Region within = origin ? margins_ : screen_->all();
+    inner_.origin = origin;
+    cursor_.row = within.top + std::min(report->row, within.height()) - 1;
+    cursor_.column = within.left + std::min(report->column, within.width()) - 1;
+    const bool at_edge = cursor_.column == margins_.right - 1 || cursor_.column == size().columns - 1;
+    cursor_.wrap_pending = wrap_pending && inner_.autowrap && at_edge;
+
+    const auto [bold, underlined, blink, reverse] = report->rendition;
+    Pen::State& pen = pen_.change();
+    pen.style.bold = bold;
+    pen.style.blink = blink;
+    pen.style.reverse = reverse;
+    if (underlined != (pen.style.underline != Underline::none)) {
+        pen.style.underline = underlined ? Underline::single : Underline::none;
+    }
+    pen.guarded = report->protection[0];
+
+    const NationalSets national = inner_.national_sets ? NationalSets::shown : NationalSets::hidden;
+    for (std::size_t i = 0; i < report->names.size(); ++i) {
+        const SetSize set_size = report->sizes[i] ? SetSize::of_96 : SetSize::of_94;
+        CharacterSet& set = sets_.designated[i];
+        set = character_set(report->names[i], set_size, national).value_or(set);
+    }
+    sets_.invoked = static_cast<std::uint8_t>(report->left);
+    sets_.right = static_cast<std::uint8_t>(report->right);
+    sets_.single_shift = static_cast<std::uint8_t>(shift_2 ? 2 : (shift_3 ? 3 : 0));
 }
 
 }  // namespace terminal
